When the Mersenne Twister reference test fails, it reports only how many rows disagree. It does not say which position is wrong, what was expected, or whether the seed words or the generated outputs are at fault. It can also pass without comparing anything for a seed that has no rows in the reference, and a reference line that cannot be parsed still becomes a row. Failures should name the lowest wrong position with both values, separately for seed words and outputs. Incomplete or unreadable reference data should fail clearly, so that a broken generator can be diagnosed from the test log.

The comparison loop walks the reference rows, skips those of other seeds and adds one to `mismatches` when either the seed word or the output differs. The only thing checked afterwards is that this count is 0. That keeps the log short, which is the stated intent of the comment above it, but it also discards everything useful: the position, the two values, and which of the two columns disagreed.

The distinction between the columns matters because they test different stages. `Random_SeedWords` gives the state words before the first regeneration, while `Random_SeedMT` seeds, regenerates once and tempers into `outputs`. If the seed words are right and the outputs are wrong, the fault is in the regeneration or the tempering. If the seed words are wrong too, the seeding is the first suspect. The condition joins both comparisons with `||`, so the two cases produce the same kind of number.

Take a generator that gets one seed word wrong, say at position 5, where the reference holds 0x0000000A and the program gives 0x0000000B, with the outputs all correct. Today the failure says that `mismatches` is 1 instead of 0. With the new lines, the seed word check fails with "seed words: 1 differ, lowest at 5: expected 0x0000000A, got 0x0000000B", and the output check passes. That is enough to go straight to the faulty step.

The simplest alternative is to put an `EXPECT_EQ` on each row, but that would bring back the flood of failures that the counting avoids, and with two columns it could reach 1248 per seed. I therefore keep the counting and put it in a small struct, `ColumnDiff`, with one instance for the seed words and one for the outputs. A wrong generator then gives at most two of these failures per seed, and each carries its own count and its own example.

For the example I choose the lowest position rather than the first difference met. Nothing in the loop depends on the rows being in ascending order, and I do not want the message to rely on how the reference happens to be written. `Compare` therefore replaces the stored values when a later row has a smaller position. The values are printed as eight hexadecimal digits, which suits the word and output columns because those are read as hexadecimal.

There is a second weakness in the same loop: it can succeed without comparing anything. If no row carries the current seed, every row hits `continue`, `mismatches` stays 0 and the check passes. A check on the total number of rows, which probably stands earlier in the test, would not notice this if another seed's rows made up the total. A repeated position that hides a missing one escapes in the same way. Collecting the positions in a `std::set` and expecting 624 distinct ones closes both gaps, since a seed without rows now gives a size of 0 and fails.

The position is also used directly as an index into `words` and `state.outputs`, and nothing in the loop checks its range. A damaged reference with position 700 would read beyond the 624 entries that the header documents for the seed words and the outputs. An `ASSERT_LT` before the first use stops the test with a readable failure. It has to be an assertion rather than an expectation, because continuing would still perform the bad read.

The reader has a related problem. It extracts four fields from each line and stores the row without looking at the state of the stream. For a line such as "0 5 zz", the word extraction fails and leaves 0 there, while the output field is never written and holds an indeterminate value. The row is stored nevertheless, and the test would blame the generator for it. With the new lines, the failed extraction is reported through `ADD_FAILURE` together with the text of the line, and the row is left out. A non-fatal failure is the right form here, because the function returns a vector and gtest's fatal assertions only work in functions returning `void`.

The description of a difference normally never runs, since it is built only when a check fails. A mistake in it would surface at the worst moment, so it deserves a small test of its own that needs no reference. That test feeds an equal pair first and expects a count of 0. It then gives differences at positions 9, 5 and 7, in that order, and expects a count of 3 with the values from position 5. This pins both the independence from row order and the padding of the hexadecimal values, because one of the values is 0 and must appear as 0x00000000.

None of this asks anything new of the generator itself: the same words and outputs are compared with the same expected values. The stricter part concerns the reference data, which must hold all 624 positions for each tested seed. The description of a reference row as a seed and a position from 0 to 623 suggests that it already does. Beyond that, the change needs just one more standard header, `<set>`.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -28,6 +29,32 @@
   uint32_t seed, index, word, output;
 };
 
+// How one column of the reference compares with the program's values: the number of positions that
+// differ and, for the lowest of them, both values.
+struct ColumnDiff {
+  int count = 0;
+  uint32_t index = 0, expected = 0, actual = 0;
+
+  void Compare(uint32_t position, uint32_t want, uint32_t got) {
+    if (want == got) return;
+    // Rows may come in any order, so a later one can still hold the lowest position.
+    if (count == 0 || position < index) {
+      index = position;
+      expected = want;
+      actual = got;
+    }
+    ++count;
+  }
+
+  // The text for a failure message; it means something only when count is not 0.
+  std::string Describe() const {
+    char text[96];
+    std::snprintf(text, sizeof(text), "%d differ, lowest at %u: expected 0x%08X, got 0x%08X",
+                  count, index, expected, actual);
+    return text;
+  }
+};
+
 // Rows of the reference made by tools/image/make_mt_fixture.py with Python's own MT19937.
 std::vector<MtRow> ReadReference() {
   // A file that cannot be opened yields no rows, which the size check in the test reports as a
@@ -40,7 +67,10 @@
     std::istringstream fields(line);
     MtRow row;
     // The seed and index columns are decimal, the word and output columns hexadecimal.
-    fields >> std::dec >> row.seed >> row.index >> std::hex >> row.word >> row.output;
+    if (!(fields >> std::dec >> row.seed >> row.index >> std::hex >> row.word >> row.output)) {
+      ADD_FAILURE() << "unreadable reference line: " << line;
+      continue;
+    }
     rows.push_back(row);
   }
   return rows;
@@ -60,14 +90,21 @@
     EXPECT_EQ(state.outputIndex, 0);
     EXPECT_EQ(state.initialized, 1);
     EXPECT_EQ(state.words[624], state.words[0]) << "the copy of the new first word";
-    // Differences are counted so that a wrong generator gives one failure per seed rather than up
-    // to 624.
-    int mismatches = 0;
+    // Differences are gathered per column so that a wrong generator gives at most two failures per
+    // seed here rather than up to 1248, and shows whether the seed words are already wrong.
+    ColumnDiff wordDiff, outputDiff;
+    // The distinct positions met, so that a seed with missing rows cannot pass.
+    std::set<uint32_t> compared;
     for (const MtRow& row : rows) {
       if (row.seed != seed) continue;
-      if (words[row.index] != row.word || state.outputs[row.index] != row.output) ++mismatches;
+      ASSERT_LT(row.index, 624u) << "position out of range in the reference";
+      compared.insert(row.index);
+      wordDiff.Compare(row.index, row.word, words[row.index]);
+      outputDiff.Compare(row.index, row.output, state.outputs[row.index]);
     }
-    EXPECT_EQ(mismatches, 0);
+    EXPECT_EQ(compared.size(), 624u) << "the reference lacks positions of this seed";
+    EXPECT_EQ(wordDiff.count, 0) << "seed words: " << wordDiff.Describe();
+    EXPECT_EQ(outputDiff.count, 0) << "outputs: " << outputDiff.Describe();
   }
 }
 
@@ -77,6 +114,18 @@
   EXPECT_EQ(words[0], 0u) << "0 OR (1 >> 16)";
   // The second word starts from x = 69070: (69070 & 0xFFFF0000) | ((69069 x 69070 + 1) >> 16).
   EXPECT_EQ(words[1], (69070u & 0xFFFF0000u) | ((69069u * 69070u + 1u) >> 16));
+}
+
+// The description is otherwise built only when the reference comparison fails.
+TEST(ColumnDiff, DescribesTheLowestPosition) {
+  ColumnDiff diff;
+  diff.Compare(3, 0x10, 0x10);
+  EXPECT_EQ(diff.count, 0);
+  diff.Compare(9, 0xA, 0xB);
+  diff.Compare(5, 0xFFFFFFFF, 0);
+  diff.Compare(7, 1, 2);
+  EXPECT_EQ(diff.count, 3);
+  EXPECT_EQ(diff.Describe(), "3 differ, lowest at 5: expected 0xFFFFFFFF, got 0x00000000");
 }
 
 TEST(SharedOperations, Remainder64By32) {
